SavingABuiltInPresetKeepsEveryTracksChoice promises more than it checks. After the save it looks at the one locked track, so a save that dropped the other tracks' stems would still pass. It also never confirms that the library gained one new preset. The refused saves, Cancel and a blank name, share the same test and are judged only by the library's size once both are over.

Please have the test cover each imported track, including a choice made without a lock, and the stored copy. Give the refused saves a test of their own that also shows the session staying on the built-in preset.

The save test imports three tracks, "strings", "brass" and "taiko", and gives one of them a stem by hand, with the lock set. After the save it finds that track again by its id and checks two things: that its stem is the copy's stem at position 3, and that its source is still `AssignmentSource::locked`. The other two tracks are never looked at, although the test's name speaks of every track's choice.

This matters because the save replaces the preset with a copy whose stems have new ids. Each track's `stemId` has to be moved to the matching stem of the copy, or it refers to a stem that no longer exists. The locked track is probably the one the program treats most carefully, so it is the weakest witness for the rest. A track that was assigned by hand without a lock, or by the import, is more likely to be lost in such a step.

Take a concrete case. Suppose the save clears the stem of every track that is not locked. Under the present lines the locked track still sits at position 3 with its locked source, both expectations hold, and the test passes. With the new lines, the first track has position 1 before the save and -1 after it, so the comparison of the two maps fails and prints both of them.

Stem ids cannot be compared across the save, since the copy's ids differ from the built-in preset's. What stays comparable is the position of the stem in the schema, and the present test already relies on that by indexing both schemas with `chosenPosition`. I therefore record, for each track id, the position of its stem in the current schema together with its source, and take the same record again after the save.

An unassigned track has an empty `stemId`. I give that case the value -1 explicitly instead of asking `indexOfId` about an empty string, so the record does not depend on how the look-up treats it. A track that is unassigned before the save must then also be unassigned after it, which is the right expectation for a save that is meant to change no assignment.

The record is a `std::map` from track id to a pair of position and source. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison or a loop with one expectation per field. The map compares as a whole, and keying it by track id means that a missing or extra track is caught by the same single expectation.

Comparing before with after proves little if the starting state is not what I think it is. So the test first asserts it: the first track is at position 1 and its source is not locked, and the second track is at position 3 and its source is locked. The third track keeps whatever the import decided. I do not state a stem for it, because that depends on the example preset's keyword rules, which are not this test's subject.

The library side also has a gap. The present test reads the stored preset only at the very end, after the index padding has been changed and a second, plain save has been made. A first save that renamed the session's preset but wrote no file could be hidden by that second save. Right after the first save I now expect exactly one more entry than before, an entry under the session's new id, the name "Harbour delivery", and an entry that is not built in. I also expect that id to differ from the built-in preset's.

The refused saves have a different weakness. The loop closes the box once with result 0 and once with result 1 and only blanks, and the entry count is compared once, after both passes. When that comparison fails, it does not say which answer was let through. It also says nothing about the session: if the page took on a new preset in memory without writing it, the count would still match.

Moving these two answers into a test of their own lets each pass be judged separately. After each one the library must have the same number of entries, the session must still hold the built-in preset's id, `presetId` must be unchanged, and the save button must still be enabled. The button expectation is safe, because the present test clicks the same button again after both refusals and gets the name box each time. The typed text goes into each message, so a failure says which answer caused it.

Two tests now need the same start and the same way of answering the box, so both go into the fixture. The start waits with `pumpUntil` until the save button is enabled, where the present code pumps for a fixed 150 ms. An enabled button is something that must happen, and on a slow machine a condition is a better thing to wait for than a fixed time. Since a fatal assertion inside a helper only leaves that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a page that is not ready or a box that never opened.

The helper that answers the box also checks the suggested name, which is the current preset's name with " (edited)" appended. Today that is checked only in the two refused passes. Through the shared helper it holds for the successful save as well, where the session still has the same built-in preset and so the same suggestion.

I considered making the plain save a third test. It needs a preset that has already been stored under its own name, so it would have to repeat the whole first save only to reach its starting point. I leave it where it is and use its position: after the padding change and the second save, the library must still have only the one additional entry, and the tracks' choices must still equal the record taken at the start. That confirms that a plain save overwrites the copy and does not add another file beside it.

No existing expectation becomes weaker. The locked track's position and source are now part of the map comparison, and the checks on `isBuiltIn`, `presetId` and the settings value stay directly after the save. The expectations about kept assignments rest on what `Session::adoptSavedCopy` documents: stems are matched by position, and each track keeps its assignment, source and lock. The page probably takes that route, since the present check on the locked track describes the same result. The new checks should therefore pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the export page follows the session and its settings: bursts of session changes are
  * planned once on a timer tick, the run buttons and the cue caption react to imported tracks,
- * saving a built-in preset stores a copy that keeps every track's stem and lock, and the page is
+ * saving a built-in preset needs a confirmed name and stores a copy that keeps every track's stem
+ * and lock, and the page is
  * captured at three window widths. Each test opens the page through the layout fixture, changes
  * the session or preset through the shared state, then pumps the message loop until the page shows
  * the result.
@@ -14,9 +15,43 @@
 {
 namespace
 {
-// Adds nothing of its own; open, importCues, content, window, page and home all come from the
-// layout fixture.
-struct ExportPageBindingTest : test::ExportLayoutFixture {};
+// Adds what the tests of saving a preset share; open, importCues, content, window, page and home
+// all come from the layout fixture.
+struct ExportPageBindingTest : test::ExportLayoutFixture
+{
+    // Shows the page on a built-in preset with one cue of three tracks, ready to be saved.
+    void openOnBuiltInPreset()
+    {
+        open();
+        state->session.setPreset (Preset::makeHybridOrchestraExample());
+        importCues (1, 3, { "strings", "brass", "taiko" });
+        ASSERT_TRUE (test::pumpUntil ([this] { return page->getRenderBar().savePresetButton.isEnabled(); }));
+    }
+
+    // Clicks the save button, types the name into the box that asks for it and closes the box:
+    // result 1 saves, 0 cancels.
+    void answerNameBox (const juce::String& typed, int result)
+    {
+        page->getRenderBar().savePresetButton.triggerClick();
+        auto* alert = test::waitForAlert ("Save as a new preset");
+        ASSERT_NE (alert, nullptr);
+        // The suggested name is the current preset's name with " (edited)" appended.
+        EXPECT_EQ (alert->getTextEditorContents ("name"), state->session.getPreset().name + " (edited)");
+        alert->getTextEditor ("name")->setText (typed);
+        alert->exitModalState (result);
+    }
+
+    // Each track's stem, as its position in the current schema (-1 for none), and its source. A
+    // saved copy has new stem ids, so only positions can be compared across a save.
+    std::map<juce::String, std::pair<int, AssignmentSource>> trackChoices()
+    {
+        std::map<juce::String, std::pair<int, AssignmentSource>> choices;
+        const auto& schema = state->session.getPreset().schema;
+        for (const auto& track : state->session.getTracks())
+            choices[track.id] = { track.stemId.isEmpty() ? -1 : schema.indexOfId (track.stemId), track.source };
+        return choices;
+    }
+};
 
 // Splits the issues label into one string per line, so a test can check the first message or look
 // up a whole message exactly.
@@ -110,23 +145,13 @@
     EXPECT_EQ (captionText(), "2 cues will be rendered one after the other, never summed together.");
 }
 
-// Saving a built-in preset from the page asks for a name, stores a copy and
-// moves every track to the copy's stem, keeping manual choices and locks.
-TEST_F (ExportPageBindingTest, SavingABuiltInPresetKeepsEveryTracksChoice)
-{
-    open();
-    state->session.setPreset (Preset::makeHybridOrchestraExample());
-    importCues (1, 3, { "strings", "brass", "taiko" });
-    auto& session = state->session;
-    const auto lockedTrack = session.getTracks()[1].id;
-    // Position 3 must exist in the example preset's stems; after saving, the locked track must sit
-    // on the copy's stem at this same position.
-    const auto chosenPosition = (size_t) 3;
-    session.assignTracks ({ lockedTrack }, session.getPreset().schema.stems[chosenPosition].id, true);
-    test::pump (150);
-
-    auto& save = page->getRenderBar().savePresetButton;
-    ASSERT_TRUE (save.isEnabled());
+// Saving a built-in preset from the page asks for a name; without a confirmed one the library and
+// the session stay as they are.
+TEST_F (ExportPageBindingTest, SavingABuiltInPresetNeedsAConfirmedName)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnBuiltInPreset());
+    const auto builtInId = state->session.getPreset().id;
+    const auto libraryIdBefore = state->presetId;
 
     // Cancel, and Save with only blanks, save nothing.
     const auto entriesBefore = state->presetStore->getEntries().size();
@@ -134,22 +159,37 @@
     // result 1, a Save the page must refuse. Neither may add a store entry.
     for (auto typed : { juce::String ("x"), juce::String ("   ") })
     {
-        save.triggerClick();
-        auto* alert = test::waitForAlert ("Save as a new preset");
-        ASSERT_NE (alert, nullptr);
-        // The suggested name is the current preset's name with " (edited)" appended.
-        EXPECT_EQ (alert->getTextEditorContents ("name"), session.getPreset().name + " (edited)");
-        alert->getTextEditor ("name")->setText (typed);
-        alert->exitModalState (typed == "x" ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE (answerNameBox (typed, typed == "x" ? 0 : 1));
         test::pump (60);
-    }
-    EXPECT_EQ (state->presetStore->getEntries().size(), entriesBefore);
-
-    save.triggerClick();
-    auto* alert = test::waitForAlert ("Save as a new preset");
-    ASSERT_NE (alert, nullptr);
-    alert->getTextEditor ("name")->setText ("Harbour delivery");
-    alert->exitModalState (1);
+        EXPECT_EQ (state->presetStore->getEntries().size(), entriesBefore) << "typed: " << typed;
+        EXPECT_EQ (state->session.getPreset().id, builtInId) << "typed: " << typed;
+        EXPECT_EQ (state->presetId, libraryIdBefore) << "typed: " << typed;
+        EXPECT_TRUE (page->getRenderBar().savePresetButton.isEnabled()) << "typed: " << typed;
+    }
+}
+
+// A confirmed name stores a copy and moves every track to the copy's stem,
+// keeping manual choices and locks.
+TEST_F (ExportPageBindingTest, SavingABuiltInPresetKeepsEveryTracksChoice)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnBuiltInPreset());
+    auto& session = state->session;
+    auto& save = page->getRenderBar().savePresetButton;
+    ASSERT_EQ ((int) session.getTracks().size(), 3);
+    // One choice without a lock and one with; the third track stays as the import left it.
+    const auto freeTrack = session.getTracks()[0].id;
+    const auto lockedTrack = session.getTracks()[1].id;
+    session.assignTracks ({ freeTrack }, session.getPreset().schema.stems[1].id, false);
+    session.assignTracks ({ lockedTrack }, session.getPreset().schema.stems[3].id, true);
+    const auto choicesBefore = trackChoices();
+    ASSERT_EQ (choicesBefore.at (freeTrack).first, 1);
+    ASSERT_NE (choicesBefore.at (freeTrack).second, AssignmentSource::locked);
+    ASSERT_EQ (choicesBefore.at (lockedTrack).first, 3);
+    ASSERT_EQ (choicesBefore.at (lockedTrack).second, AssignmentSource::locked);
+    const auto builtInId = session.getPreset().id;
+    const auto entriesBefore = state->presetStore->getEntries().size();
+
+    ASSERT_NO_FATAL_FAILURE (answerNameBox ("Harbour delivery", 1));
     // The save lands after the modal box closes, so the test waits until the session carries the
     // new name.
     ASSERT_TRUE (test::pumpUntil ([&] { return session.getPreset().name == "Harbour delivery"; }));
@@ -157,10 +197,14 @@
     EXPECT_FALSE (session.getPreset().isBuiltIn);
     EXPECT_EQ (state->presetId, session.getPreset().id);
     EXPECT_EQ (state->settings->getValue ("presetId"), session.getPreset().id);
-    const auto& track = *std::find_if (session.getTracks().begin(), session.getTracks().end(),
-                                       [&] (const TrackItem& t) { return t.id == lockedTrack; });
-    EXPECT_EQ (track.stemId, session.getPreset().schema.stems[chosenPosition].id);
-    EXPECT_EQ (track.source, AssignmentSource::locked);
+    EXPECT_EQ (trackChoices(), choicesBefore);
+    // The library gained the copy and nothing else.
+    EXPECT_NE (session.getPreset().id, builtInId);
+    EXPECT_EQ (state->presetStore->getEntries().size(), entriesBefore + 1);
+    const auto entry = state->presetStore->findEntry (session.getPreset().id);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->name, "Harbour delivery");
+    EXPECT_FALSE (entry->isBuiltIn);
     // Nothing unsaved any more, so the button rests.
     EXPECT_TRUE (test::pumpUntil ([&] { return ! save.isEnabled(); }));
 
@@ -188,6 +232,9 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! save.isEnabled(); }));
     EXPECT_EQ (state->presetStore->load (id).preset.exportSettings.naming.indexPadding, 4);
     EXPECT_EQ (session.getPreset().id, id);
+    // It overwrote the copy instead of storing another, and moved no track.
+    EXPECT_EQ (state->presetStore->getEntries().size(), entriesBefore + 1);
+    EXPECT_EQ (trackChoices(), choicesBefore);
 }
 
 TEST_F (ExportPageBindingTest, Screenshots)
